When choosing a terminal or signing out fails because the local store throws, the server has already changed that terminal's active mark, and the mark stays changed. A terminal can then look taken though this device will not resume on it, or look free though this device will. After such a failure, the server's mark should agree with whether the stored user and choice still resume on that terminal. If the store cannot be read or the server does not take the correction, the mark stays as it is. Callers must still get the store's original error.

Two operations here change something on the server and then write to the local store. `selectTerminalSteps` calls `setTpvActive` with `true`, then saves the choice, then saves the user. `signOutSteps` calls `setTpvActive` with `false`, then calls `clearSession`. In both, the server goes first so that a refusal leaves the local data alone. That order is sound and I keep it.

The gap is in the other direction. If a local step throws after the server has accepted, the exception simply leaves the coroutine, and nothing revisits the server. The header for `Tpv` describes `active` as "in use by a device", so the mark now says something about this device that its own store may contradict.

Take terminal 7 on a device with no stored user. `setTpvActive(7, true)` succeeds, `saveAppPrefs` succeeds and `saveUser` throws. Under the present lines the operation ends there: the caller gets a failure, and terminal 7 stays marked as in use. No user is stored, so the next start does not try to resume. The list of available terminals probably leaves out active ones, in which case nobody can pick terminal 7 until someone frees it by other means.

Sign-out has the mirror case. With a user and a choice of terminal 7 stored, `setTpvActive(7, false)` succeeds and `clearSession` throws before it removes anything. The device still holds a session on terminal 7, yet the server says the terminal is free, so another device could take it. After a restart, both could be working on the same terminal.

The obvious remedy is to reverse the server call whenever a local step fails, but that is wrong in some cases. Suppose a user is already stored, the new choice is saved and only `saveUser` throws. The store now holds a user and the new choice, so the next start resumes on the new terminal. Releasing it blindly would create the very conflict I want to avoid. The same happens if the operator picks again the terminal that the device already holds and `saveAppPrefs` throws.

So I let the store decide instead. After a local failure I ask whether a user is stored and whether the stored choice has this terminal's id. Both together mean the terminal is still held; otherwise it is not. The user matters because, as the comment in `selectTerminalSteps` says, its presence is what makes the next start try to resume. If the answer differs from the mark just set, one more `setTpvActive` call corrects it; if it agrees, no request is sent. One rule then serves both operations.

With that rule, the first example reads no user, finds that `false` differs from the mark `true`, and sends `setTpvActive(7, false)`. The sign-out example finds the user and terminal 7, sees that `true` differs from `false`, and sends `setTpvActive(7, true)`. If `clearSession` had already removed the user before throwing, the terminal would count as not held and would stay free, which is also right.

Another possibility is to read the earlier choice before claiming the terminal and write it back on failure. That costs an extra read on each successful selection, and it relies on a second write to a store that has just refused one. There is also no operation that removes only the choice when there was none before. Looking at the store only after a failure leaves the successful path with the same calls in the same order.

The correction itself can fail. A broken store may refuse reads as well as writes, and the server may be out of reach by then. If the store cannot be read, I have no basis for choosing a value, so the mark stays where the operation left it, as happens today. Any error met during the correction is swallowed, because the operator needs to learn about the store failure that stopped the operation. That first error is kept and rethrown, so `guardedAsync` maps the same exception as before. The caller notices only that the failure may arrive a little later, after the reads and perhaps one request.

The language imposes one constraint: `co_await` is not allowed inside a catch handler. Each operation therefore stores the exception in a `std::exception_ptr`, leaves the handler, awaits the correction and then calls `std::rethrow_exception`. That calls for `<exception>` to be included directly. The helpers take the shared pointers by value, like the other steps, so that the data sources live through the suspensions. A refusal by the first `setTpvActive` stays outside the try block, so nothing is corrected when the server never agreed to the change.

Two limits remain. Another device could claim the terminal between a release and its correction, and setting the mark to `true` again would not reveal that; the window is short, and leaving the mark wrong keeps it open indefinitely. The rule also depends on the stored choice carrying the terminal's id. The error for a missing choice speaks of a restaurant and a terminal, so it probably does, but this should be checked against the local data source, since `AppPrefs::toJson` writes only the restaurant.

Tests should use fake sources that record their calls. For selection, they should pin down the release when no user is stored, and the absence of a second call when the stored user and choice already name the terminal. For sign-out, a failing `clearSession` with the session intact should mark the terminal active again. Further cases should make the reads or the correcting request throw and check that the result still carries the original store error. A successful run of each operation should show a single `setTpvActive` call and no extra reads.

@@ -2,7 +2,9 @@
  * Joins the server and the local store into whole session operations and turns what they throw
  * into results. Operations with several steps are coroutines in the unnamed namespace; the methods
  * start them and pass the task to guardedAsync with a catch pattern. The order of the steps
- * matters, because a step that throws ends the operation and leaves the later ones undone.
+ * matters, because a step that throws ends the operation and leaves the later ones undone. One
+ * thing is put right before the error goes on: when the local store fails after the server has
+ * changed a terminal's active mark, the mark is matched to what the store still holds.
  */
 #include "features/session/sign_in/data/auth_repository_impl.h"
 
@@ -10,6 +12,8 @@
 #include "core/result/exceptions.h"
 #include "features/session/sign_in/data/auth_local_data_source.h"
 #include "features/session/sign_in/data/auth_remote_data_source.h"
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +42,31 @@
     co_return user;
 }
 
+// Whether the next start would resume on this terminal. That takes both a stored user and a stored
+// choice that names the terminal.
+QCoro::Task<bool> holdsTerminalSteps(Local local, qint64 tpvId)
+{
+    const std::optional<SessionUser> user = co_await local->readStoredUser();
+    if (!user)
+        co_return false;
+    const std::optional<AppPrefs> prefs = co_await local->readAppPrefs();
+    co_return prefs && prefs->tpv.id == tpvId;
+}
+
+// Runs after the local store has failed. marked is the value the server has just accepted for the
+// terminal; it is corrected only when the store says otherwise.
+QCoro::Task<void> matchTerminalMarkSteps(Remote remote, Local local, qint64 tpvId, bool marked)
+{
+    try {
+        const bool held = co_await holdsTerminalSteps(local, tpvId);
+        if (held != marked)
+            co_await remote->setTpvActive(tpvId, held);
+    } catch (...) {
+        // The mark stays as it is. The caller is about to rethrow the error that stopped the
+        // operation, and that is the one to report.
+    }
+}
+
 QCoro::Task<AppPrefs> storedChoiceSteps(Local local)
 {
     std::optional<AppPrefs> prefs = co_await local->readAppPrefs();
@@ -52,7 +81,18 @@
 {
     // When the terminal cannot be released nothing local is touched.
     co_await remote->setTpvActive(tpvId, false);
-    co_await local->clearSession();
+    std::exception_ptr storeError;
+    try {
+        co_await local->clearSession();
+    } catch (...) {
+        storeError = std::current_exception();
+    }
+    // Outside the handler, because a handler cannot co_await. A session that is still stored needs
+    // its terminal marked as in use again.
+    if (storeError) {
+        co_await matchTerminalMarkSteps(remote, local, tpvId, false);
+        std::rethrow_exception(storeError);
+    }
     co_return Unit{};
 }
 
@@ -61,10 +101,21 @@
     // The server goes first: if it refuses the terminal, nothing is stored and the earlier choice
     // stays.
     co_await remote->setTpvActive(prefs.tpv.id, true);
-    co_await local->saveAppPrefs(prefs);
-    // The user is written last because its presence is what makes the next start try to resume. If
-    // saving the choice throws, this write does not happen.
-    co_await local->saveUser(user);
+    std::exception_ptr storeError;
+    try {
+        co_await local->saveAppPrefs(prefs);
+        // The user is written last because its presence is what makes the next start try to resume.
+        // If saving the choice throws, this write does not happen.
+        co_await local->saveUser(user);
+    } catch (...) {
+        storeError = std::current_exception();
+    }
+    // The terminal is released again unless the store still resumes on it, which can be so when an
+    // earlier user is stored.
+    if (storeError) {
+        co_await matchTerminalMarkSteps(remote, local, prefs.tpv.id, true);
+        std::rethrow_exception(storeError);
+    }
     co_return prefs;
 }
 
@@ -116,5 +167,7 @@
 
 QCoro::Task<Result<AppPrefs>> AuthRepositoryImpl::selectTerminal(AppPrefs prefs, SessionUser user)
 {
+    // The steps rethrow the store's own error, so the pattern never sees one met while the
+    // terminal's mark was being matched.
     return guardedAsync(CatchPattern::SA, selectTerminalSteps(m_remote, m_local, std::move(prefs), std::move(user)));
 }
